Selection.cpp spells out the same lookups again and again. The step from a 1-based grid row to an element of `rows_` is repeated with its own cast and range test when a row is removed or made x, when texts or the time unit are set, and when remembered values are stored or applied. Two of these places test only the upper bound. The search for remembered values by name is also written twice. Please give each lookup a single definition that those operations share, so the bounds rule cannot drift. Results for callers must stay exactly as they are.

The grid counts its rows from 1, while `rows_` is a vector that counts from 0. Each operation that writes to a row therefore has to check the row number and then subtract 1. Today the operations do this by hand, with `rows_[static_cast<std::size_t>(r - 1)]` or the same expression on `xRow_`. That expression stands once in `AddVariable`, twice in `MakeX`, once in each of the three text setters, once in `SetTimeUnit` and once in `ApplyDefaultFO`.

The range test in front of the index is not always written the same way. `RemoveRow`, `MakeX`, `StoreDefaultFO` and `ApplyDefaultFO` return early on `r < 1 || r > RowCount()`, and `OperandsAmong` returns false on it. The setters use the positive form, `r >= 1 && r <= RowCount()`. `AddVariable` and `SetTimeUnit` test only that `xRow_` is not above `RowCount()`, and then index with `xRow_ - 1`. So there are three spellings of one rule, and one of them is incomplete.

I do not think the incomplete form goes wrong today. `MakeX` only stores a row number that it has already checked, and `RemoveRow` only decrements `xRow_` when it is greater than a row number that is at least 1. But a reader has to work that out before trusting the index in `SetTimeUnit`. `XIsFirstVariable` makes it more confusing, because it does test `xRow_ < 1`. If a later change ever let `xRow_` reach 0, the two short tests would let through an index far outside the vector.

The second repeated lookup is the search in `defaultFO_`. `StoreDefaultFO` and `ApplyDefaultFO` each contain the same `std::find_if` with the same lambda comparing `e.name` with `row.name`. Storing and applying must agree on what counts as the same variable, because otherwise a value would be stored under one rule and looked up under another. That agreement currently depends on two copies of the lambda staying equal.

I want two small helpers in the file's anonymous namespace. `RowAt` takes the vector and a 1-based row number and returns a pointer to the row, or null when the number names no row. `FindDefaultFO` takes the table and a name and returns a pointer to the entry, or null. With a pointer, the range test and the access become one step, so an operation cannot obtain the row without going through the test.

The class already offers `Row(r)`, and using it everywhere is the obvious alternative. It does not fit here, because it returns a const reference and most of these places write to the row. It also goes through `at`, so a row number out of range raises an exception, whereas these operations are meant to do nothing in that case. Keeping the silent return matters, since the window passes on row numbers that come from grid cells, for example in `selection.MakeX(cell.Y)`.

A private member function would be the other natural home. That would mean a new declaration in the class, and the need does not justify touching the header that the rest of the program includes. A file-local function that receives `rows_` as an argument does the same work. `RowAt` is a template so that the const questions, `XIsFirstVariable` and `OperandsAmong`, get a pointer to const, while the operations that write get a mutable one. Its return type is `decltype(rows.data())`, which follows the constness of the vector by itself.

Take a selection of three rows with `xRow_` equal to 1 and a call of `SetFactorText(4, "2")`. Under the present lines `4 <= RowCount()` is false and nothing is written. Under the new lines `RowAt` sees that 4 is greater than the size 3 and returns null, so again nothing is written. With row 2 instead, the present line writes to `rows_[1]`, and `RowAt` returns `rows.data() + 1`, which is the same element. Row 0 is turned away by the `r < 1` half of the test in both versions.

`MakeX(3)` on the same selection deserves a closer look because it touches two rows. Suppose row 1 is black and row 3 has the colour 0x008000. The present code copies 0x008000 to row 1, sets row 3 to 0x000000 and sets `xRow_` to 3. The new code reads `now` for row 3 and `old` for row 1 and performs the same assignments in the same order. If `xRow_` names no row, `old` is null and only the new x row changes, as today. The early return for `r == xRow_` stays, so `old` and `now` are never the same row.

For the time unit, take an empty selection with `xRow_` at 1 and call `SetTimeUnit('m')`. At present `timeUnit_` becomes 'm', then `1 > 0` ends the function. In the new form `RowAt` returns null for row 1 of an empty vector and the function ends at the same point, after the unit has been set. That order is important, because the header promises that the unit changes even when there is no x row. The condition in `AddVariable` still requires 'm' or 'h' before it writes, so with the unit 's' a factor typed for the x row is left alone.

The remembered table needs care where an entry is created. `StoreDefaultFO` still reads the factor and the offset first and returns when either fails. Only then does it look up the name. When the name is new and the table already holds 20 entries, it returns without storing anything, while a name already in the table is updated even when the table is full. A new entry is appended with `push_back`, and the pointer is taken from `back()` afterwards, so a reallocation of `defaultFO_` cannot leave it dangling.

The pointers into `rows_` have the same kind of lifetime question. In `RemoveRow` the pointer is used only to free the colour, before `erase` moves the rows below. `StoreDefaultFO` appends to `defaultFO_`, not to `rows_`, so its row pointer stays valid to the end. In `AddVariable` I take the x row pointer only after the new row has been appended, because an earlier pointer could be invalidated by that append. None of these pointers outlives the function that obtains it.

No caller has to change, since every signature and every result stays the same. The new definitions are local to this file, and the standard algorithm used for the name search is the one already in use. `ApplyDefaultFO` still formats both values with `FormatNumber` and 4 digits, so the texts that appear in the grid are the same as now.

Tests should pin down the boundaries through the public operations. For a selection of three rows, I would call the three setters, `MakeX` and `RemoveRow` with rows 0 and 4 and expect nothing to change, then use rows 1 and 3 to show that both ends are still reached. One case should set the time unit on an empty selection, add a row and expect the minutes factor on it. For the remembered values, a case should fill the table with 20 names, check that a further name is not applied later, and check that an existing name still takes new values.

@@ -20,6 +20,23 @@
     0x000000, 0x0000FF, 0x008000, 0xFF0000, 0xFF00FF, 0x000080, 0x808080, 0xCCCC00, 0x00CCCC};
 // Most names whose factor and offset are remembered.
 constexpr std::size_t kMaxDefaultFO = 20;
+
+// Row r of the grid, 1-based, looked up in `rows`; null when r names no row. The pointer is to
+// const when `rows` is const, and holds until rows are added or removed.
+template <class Rows> auto RowAt(Rows& rows, int r) -> decltype(rows.data()) {
+    if (r < 1 || r > static_cast<int>(rows.size())) return nullptr;
+    return rows.data() + (r - 1);
+}
+
+// The factor and offset remembered for the variable `name`; null when there are none. Storing and
+// applying both look names up here, so they agree on which variable an entry belongs to.
+CSelection::SDefaultFO* FindDefaultFO(std::vector<CSelection::SDefaultFO>& table,
+                                      const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const CSelection::SDefaultFO& e) {
+        return e.name == name;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
 } // namespace
 
 std::string TimeFactorText(char unit) {
@@ -33,7 +50,8 @@
 
 bool CSelection::XIsFirstVariable() const {
     // An x row outside the rows, or one whose variable is 0, counts as the first variable.
-    return xRow_ < 1 || xRow_ > RowCount() || Row(xRow_).variable == 0;
+    const SSelRow* const x = RowAt(rows_, xRow_);
+    return !x || x->variable == 0;
 }
 
 bool CSelection::FromOneFile(bool multi) const {
@@ -65,8 +83,9 @@
 }
 
 bool CSelection::OperandsAmong(int r, const std::vector<std::string>& names) const {
-    if (r < 1 || r > RowCount()) return false;
-    const SSelRow& row = Row(r);
+    const SSelRow* const found = RowAt(rows_, r);
+    if (!found) return false;
+    const SSelRow& row = *found;
     const auto pos = static_cast<std::size_t>(row.operatorPos);
     // operatorPos is the 1-based place of the one operator character: "u*v" has 2, giving operands
     // "u" and "v". 0 or 1 means no first operand.
@@ -146,14 +165,15 @@
     }
     // Keeps the x row on the time factor: with an empty selection and xRow_ 1, the first row added
     // is the x row and gets it here.
-    if ((timeUnit_ == 'm' || timeUnit_ == 'h') && xRow_ <= RowCount())
-        rows_[static_cast<std::size_t>(xRow_ - 1)].factorText = TimeFactorText(timeUnit_);
+    SSelRow* const x = RowAt(rows_, xRow_);
+    if (x && (timeUnit_ == 'm' || timeUnit_ == 'h')) x->factorText = TimeFactorText(timeUnit_);
     return EAddResult::added;
 }
 
 void CSelection::RemoveRow(int r, bool associateFO) {
-    if (r < 1 || r > RowCount()) return;
-    FreeColour(Row(r).colour);
+    const SSelRow* const row = RowAt(rows_, r);
+    if (!row) return;
+    FreeColour(row->colour);
     // The values are remembered before the erase, since StoreDefaultFO reads the row.
     if (associateFO && Scaled(r)) StoreDefaultFO(r);
     rows_.erase(rows_.begin() + (r - 1));
@@ -162,12 +182,11 @@
 }
 
 void CSelection::MakeX(int r) {
-    if (r < 1 || r > RowCount() || r == xRow_) return;
-    SSelRow& now = rows_[static_cast<std::size_t>(r - 1)];
+    SSelRow* const now = RowAt(rows_, r);
+    if (!now || r == xRow_) return;
     // The old x row takes the new one's colour, so no palette entry is lost or taken twice.
-    if (xRow_ >= 1 && xRow_ <= RowCount())
-        rows_[static_cast<std::size_t>(xRow_ - 1)].colour = now.colour;
-    now.colour = 0x000000; // the x row is drawn black
+    if (SSelRow* const old = RowAt(rows_, xRow_)) old->colour = now->colour;
+    now->colour = 0x000000; // the x row is drawn black
     xRow_ = r;
 }
 
@@ -197,15 +216,15 @@
 }
 
 void CSelection::SetRowName(int r, const std::string& name) {
-    if (r >= 1 && r <= RowCount()) rows_[static_cast<std::size_t>(r - 1)].name = name;
+    if (SSelRow* const row = RowAt(rows_, r)) row->name = name;
 }
 
 void CSelection::SetFactorText(int r, const std::string& text) {
-    if (r >= 1 && r <= RowCount()) rows_[static_cast<std::size_t>(r - 1)].factorText = text;
+    if (SSelRow* const row = RowAt(rows_, r)) row->factorText = text;
 }
 
 void CSelection::SetOffsetText(int r, const std::string& text) {
-    if (r >= 1 && r <= RowCount()) rows_[static_cast<std::size_t>(r - 1)].offsetText = text;
+    if (SSelRow* const row = RowAt(rows_, r)) row->offsetText = text;
 }
 
 void CSelection::EndComposite() {
@@ -219,9 +238,10 @@
     // Any other unit becomes 's', and the x row's factor becomes "1".
     timeUnit_ = unit == 'm' || unit == 'h' ? unit : 's';
     // Nothing is written when the x row is not among the rows, as with an empty selection.
-    if (xRow_ > RowCount()) return;
+    SSelRow* const x = RowAt(rows_, xRow_);
+    if (!x) return;
     const std::string text = TimeFactorText(timeUnit_);
-    rows_[static_cast<std::size_t>(xRow_ - 1)].factorText = text.empty() ? std::string("1") : text;
+    x->factorText = text.empty() ? std::string("1") : text;
 }
 
 std::uint32_t CSelection::AllocColour() {
@@ -247,32 +267,31 @@
 }
 
 void CSelection::StoreDefaultFO(int r) {
-    if (r < 1 || r > RowCount()) return;
-    const SSelRow& row = Row(r);
+    const SSelRow* const row = RowAt(rows_, r);
+    if (!row) return;
     double k = 0, o = 0;
-    if (!ReadPlotFactor(row.factorText, k)) return; // no number: left to the plot's check
-    if (TextToDouble(o, row.offsetText) != 0) return;
-    auto it = std::find_if(defaultFO_.begin(), defaultFO_.end(),
-                           [&](const SDefaultFO& e) { return e.name == row.name; });
-    if (it == defaultFO_.end()) {
+    if (!ReadPlotFactor(row->factorText, k)) return; // no number: left to the plot's check
+    if (TextToDouble(o, row->offsetText) != 0) return;
+    SDefaultFO* entry = FindDefaultFO(defaultFO_, row->name);
+    if (!entry) {
         // Once the table is full, new names are not remembered, but names already in it are still
         // updated.
         if (defaultFO_.size() >= kMaxDefaultFO) return;
-        it = defaultFO_.insert(defaultFO_.end(), SDefaultFO{row.name, 1, 0});
-    }
-    it->factor = static_cast<float>(k);
-    it->offset = static_cast<float>(o);
+        defaultFO_.push_back(SDefaultFO{row->name, 1, 0});
+        entry = &defaultFO_.back();
+    }
+    entry->factor = static_cast<float>(k);
+    entry->offset = static_cast<float>(o);
 }
 
 void CSelection::ApplyDefaultFO(int r) {
-    if (r < 1 || r > RowCount()) return;
-    SSelRow& row = rows_[static_cast<std::size_t>(r - 1)];
-    const auto it = std::find_if(defaultFO_.begin(), defaultFO_.end(),
-                                 [&](const SDefaultFO& e) { return e.name == row.name; });
-    if (it == defaultFO_.end()) return;
+    SSelRow* const row = RowAt(rows_, r);
+    if (!row) return;
+    const SDefaultFO* const entry = FindDefaultFO(defaultFO_, row->name);
+    if (!entry) return;
     // Applying replaces both texts with the remembered floats written through FormatNumber with 4.
-    row.factorText = FormatNumber(it->factor, 4);
-    row.offsetText = FormatNumber(it->offset, 4);
+    row->factorText = FormatNumber(entry->factor, 4);
+    row->offsetText = FormatNumber(entry->offset, 4);
 }
 
 void CSelection::Refind(int slot, const std::vector<std::string>& listed, int indexOffset,
